When a modal window outstays its `ModalBound`, the test should fail and go on. Today that works only if the watched window is the topmost one. If the window has opened another modal window, such as a message box, only the watched window is closed. The box keeps running its nested loop, so the test still hangs, and the failure does not mention the box.

When the bound passes, modal windows opened over the watched one since the bound started should be ended too, and the failure output should say what they are. Modal windows that were already up should be left alone.

The timeout handler in `ModalBound` deals with exactly one widget, the one passed to `start()`. If that widget is still visible when the timer fires, the handler adds a failure, rejects the widget if it is a `QDialog` or closes it otherwise, and calls `stopModalForWindow` for it. This rests on the assumption that the watched window's loop is the innermost one on the stack.

That assumption breaks as soon as the watched window opens a modal window of its own. The timer still fires, because a nested event loop delivers timers on the same thread. The handler then rejects the outer dialog, which hides it and tells its loop to exit. However, the outer `exec()` can only return after the inner `exec()` has returned, and nothing has told the inner loop to stop. The test therefore hangs until some outside limit ends it, which is what this class exists to prevent.

The message has a gap in the same situation. It gives `what` and the number of milliseconds, and both describe the watched window. An unexpected alert is a likely reason for a dialog to be stuck, so the title and text of that alert are what a person reading the failure needs most.

I want the handler to work from the top down. `QApplication::activeModalWidget()` returns the most recently shown modal window, so I can ask for it, report it, end it and ask again until I reach the watched window. After that the watched window is ended as it is now. This order also fits ownership: a box is often a child of the dialog beneath it, so it should be dealt with while its parent is still there. Ending each window takes the same three steps as today, so I move them into a helper, `endWindow`, and use it for both cases.

The loop must not go too far down. The watched window may be a plain widget that Qt does not treat as modal, in which case `activeModalWidget()` never returns it, and the loop would go on to close a dialog that was up before the bound began. To prevent that, `start()` records the modal windows that are visible at that moment, and the handler stops when it meets one of them. I keep them as `QPointer`, like the watched window, so that a destroyed window cannot be confused with a new one at the same address. Remembering only the topmost window would be shorter, but it would fail if that window closed and uncovered an older one. A second `start()` takes a fresh list, which matches the way it already switches windows and restarts the timer.

The other choice would be to collect the overlying windows in advance from `topLevelWidgets()` and put them all into one message. That list has no stacking order that I can rely on, and ending the windows in the wrong order is the problem I am trying to avoid. I therefore keep the existing failure text as it is and add one further failure for each overlying window, written before that window is ended, because its labels must still be visible when they are read.

Take a dialog watched as "password prompt" that has opened a `QMessageBox` titled "Restore" with the text "Wrong password", and suppose the bound is 20000 ms. Under the present lines the output is "the password prompt still runs its loop 20000 ms on", the prompt is rejected, and the box's loop keeps running. Under the new lines the same message comes first, followed by "over the password prompt: QMessageBox "Restore" [Wrong password]". The box is rejected, then the prompt, and both `exec()` calls can return once the handler is done. If the prompt has nothing above it, the loop stops at once and the output is the single message, as before.

Two edge cases need care. A window may refuse to close, and `activeModalWidget()` would then return it forever, so the loop gives up if the window is still visible after `endWindow`, and the watched window is ended regardless. Ending an overlying window may also destroy the watched one, so `endWindow` returns early on a null pointer instead of calling `close()` through it. The early return for a watched window that is gone or hidden stays as it is.

The timer remains single-shot. If the code that runs after the inner `exec()` opens yet another modal window, this handler does not come back for it. Starting the timer again would complicate the rule that a hidden watched window means success, so I leave that alone.

Callers need no change, since `start()` and `stop()` keep their signatures and a window that closes in time never reaches this code. A test should open a message box from a watched dialog, intercept the reported failures, and check that both loops return and that the box's text appears. A second test should have an older modal dialog up before `start()` and check that it is still visible afterwards.

@@ -14,7 +14,10 @@
 #include <thread>
 #include <utility>
 
+#include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -77,17 +80,48 @@
   return spinUntil([&] { return marked; });
 }
 
-// The window is held weakly: QPointer turns null when the widget is destroyed, so a late timeout
+namespace {
+// The modal windows on screen now, in no particular order.
+QList<QPointer<QWidget>> shownModals() {
+  QList<QPointer<QWidget>> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isModal() && w->isVisible()) shown.push_back(w);
+  return shown;
+}
+
+// A window as a failure message names it: its class, its title and the texts it shows, as in
+// QMessageBox "Restore" [Wrong password]. Hidden labels don't count, so ask while it is still up.
+std::string describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) text += " [" + label->text().toStdString() + "]";
+  return text;
+}
+
+// Takes a window down and ends the loop it runs. Does nothing for a window already destroyed.
+void endWindow(QPointer<QWidget> window) {
+  if (!window) return;
+  // reject() makes a dialog's exec() return as if cancelled; a plain widget can only be closed.
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+  else window->close();
+  platform::ModalSession::shared().stopModalForWindow(window);
+}
+}  // namespace
+
+// The windows are held weakly: QPointer turns null when the widget is destroyed, so a late timeout
 // can't touch a dead window.
 struct ModalBound::State {
   std::string what;
   std::chrono::milliseconds bound;
   QPointer<QWidget> window;
+  QList<QPointer<QWidget>> under;  // the modal windows already up at start(): not ours to end
   QTimer timer;
 };
 
 // Only wires up the timeout; nothing is timed until start(). If the bound passes, the test gets a
-// failure and the modal loop is ended, so the run goes on instead of hanging.
+// failure and the modal loop is ended, with those of modal windows opened over it since start(),
+// so the run goes on instead of hanging.
 ModalBound::ModalBound(std::string what) : state_(std::make_unique<State>()) {
   state_->what = std::move(what);
   state_->bound = testcommon::kHangBound;
@@ -99,10 +133,16 @@
     // A window already gone or hidden means the loop ended by itself, which is no failure.
     if (!s->window || !s->window->isVisible()) return;
     ADD_FAILURE() << "the " << s->what << " still runs its loop " << s->bound.count() << " ms on";
-    // reject() makes a dialog's exec() return as if cancelled; a plain widget can only be closed.
-    if (auto* dialog = qobject_cast<QDialog*>(s->window.data())) dialog->reject();
-    else s->window->close();
-    platform::ModalSession::shared().stopModalForWindow(s->window);
+    // The window's exec() can't return before the loops nested in it, so what was opened over it
+    // goes first, topmost first.
+    while (QPointer<QWidget> top = QApplication::activeModalWidget()) {
+      if (top == s->window || s->under.contains(top)) break;
+      ADD_FAILURE() << "over the " << s->what << ": " << describe(top);
+      endWindow(top);
+      // One that refuses to go would come up again for ever.
+      if (top && top->isVisible()) break;
+    }
+    endWindow(s->window);
   });
 }
 
@@ -114,6 +154,7 @@
 // call switches to the new window and starts the full bound again.
 void ModalBound::start(QWidget* window) {
   state_->window = window;
+  state_->under = shownModals();
   state_->timer.start(state_->bound);
 }
 
